The observation window table pins the gap around noon for only five dates in 2009, all at one northern position. Cover the first and last day of each month, north and south of the equator, so that a wrong month limit or a hemisphere-dependent gap makes the tests fail.

The gap between the morning window, the afternoon window and noon is a calendar rule: leveltime.h documents `amEnd` and `pmStart` as 120 minutes from `noon` in months 4 to 9 and 60 minutes otherwise. The table samples that rule on June 21, December 21, March 31, April 1 and October 1. The spring change is pinned from both sides, because March 31 ends the morning at 11:18 and April 1 ends it at 10:18, with noon at 12:18 on both days. The autumn change is pinned from one side only. The comment says that the windows narrow again in October, but no row shows that they are still wide at the end of September.

Suppose the upper month limit became 8 instead of 9. June 21 would still give 10:16 and 14:16 around a noon of 12:16, and October 1 would still give 11:04 and 13:04 around 12:04, so all five rows would pass. With the wider coverage, September 1 and September 30 both expect a gap of 120, and a result of 60 fails on either side of noon. The table also uses a single latitude, 39.54, so it would not notice a gap that followed the local summer. At -39.54 a December date has to give 60 like any other December date, even though it is summer there.

I could add a September 30 row to the table, but each row also demands exact sunrise, noon and sunset texts, and those belong to the sun model. The month rule is a relation between members, so I compare `t.noon - t.amEnd` and `t.pmStart - t.noon` with the expected gap. This needs no new clock times and makes it cheap to cover all twelve months at both latitudes. The table keeps its exact values, and its comment should claim only what its rows show and point to the broader check.

The windows are cut to the given date, which could distort these differences at a far western longitude. I therefore keep 116.23, where noon in the table lies between 12:04 and 12:18 and a two-hour gap stays well inside the day. The year is 2009, so February ends on the 28th. Each failure message should carry the latitude, month and day, because otherwise a failure inside the loops would not show which date broke the rule.

@@ -24,8 +24,8 @@
     } rows[] = {
         {6, 21, "04:47", "12:16", "19:44", "05:17", "10:16", "14:16", "19:14"},
         {12, 21, "07:34", "12:12", "16:51", "08:04", "11:12", "13:12", "16:21"},
-        // The windows around noon widen between March and April and narrow
-        // again in October.
+        // The gap around noon widens between March and April and is narrow
+        // again on October 1; the next test takes every month.
         {3, 31, "06:01", "12:18", "18:35", "06:31", "11:18", "13:18", "18:05"},
         {4, 1, "05:59", "12:18", "18:36", "06:29", "10:18", "14:18", "18:06"},
         {10, 1, "06:12", "12:04", "17:55", "06:42", "11:04", "13:04", "17:25"},
@@ -42,6 +42,22 @@
         EXPECT_EQ(Clock(t.pmEnd), r.pmEnd) << what;
         EXPECT_EQ(t.year, 2009);
         EXPECT_TRUE(t.HasMorning() && t.HasAfternoon() && !t.IsPolarNight()) << what;
+    }
+}
+
+// Two hours either side of noon from April to September, else one hour: the
+// calendar month decides, south of the equator too.
+TEST_F(Time, GapAroundNoonGoesByTheMonthInBothHemispheres) {
+    const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2009
+    for (double lat : {39.54, -39.54}) {
+        for (int month = 1; month <= 12; month++) {
+            int gap = month >= 4 && month <= 9 ? 120 : 60;
+            for (int day : {1, lastDay[month - 1]}) {
+                LevelTime t(lat, 116.23, 2009, month, day);
+                EXPECT_EQ(t.noon - t.amEnd, gap) << lat << " " << month << "-" << day;
+                EXPECT_EQ(t.pmStart - t.noon, gap) << lat << " " << month << "-" << day;
+            }
+        }
     }
 }
 
